A reset registered through AddProcessReset may not register another one while ResetProcessSingletons is running it. Doing so is undefined behaviour, or the newcomer is skipped in that pass. Make this safe, and have the newcomer reset before the older ones and the application's singletons.

ResetProcessSingletons walks the vector returned by UpperResets with reverse iterators and calls each function through them. The comment above the loop admits the weakness: a reset that registers a new function calls push_back on the same vector, which can reallocate while the loop still holds an iterator into the old storage. A singleton adds its reset when it is first made, so any reset that touches a not yet created singleton breaks this rule without meaning to. Nothing enforces the rule.

Suppose the list holds A and then B, and B registers C while it runs. If the vector is full, push_back moves the storage, and the next ++it and the comparison with rend() work on an invalid iterator, which is undefined behaviour. If there is spare capacity, the loop goes on to A and finishes, so C is not called and the singleton behind it survives the pass. With the new code the order is B, C, A in both cases, and ResourceService and the other application singletons follow after that.

Iterating over a copy of the vector would cure the invalid iterator but would still skip C. A second pass over the newcomers after the loop would call C, but only after A, although C is the latest added and may stand on what A resets. I therefore use an index loop in a small recursive helper: it notes the size before each call and then runs whatever lies beyond that size, latest first, before it moves on to older entries. The reference from UpperResets stays valid because the vector itself is a function-local static; only its elements can move.

The recursion ends because adding the same function again has no effect, so each function can extend the list only once. When no reset registers anything, the nested call finds nothing to do and the order is the same as today. A test should register A and B, let B add C, and expect B, C, A from the first reset. As C stays in the list as its latest entry, a second reset should give C, B, A.

@@ -48,6 +48,20 @@
     return resets;
 }
 
+// Runs the resets from position `first` on, latest added first. What a reset adds while it runs is
+// run right after it, before the older ones. This ends, as no function is listed twice.
+void RunUpperResets(std::size_t first)
+{
+    const std::vector<void (*)()>& resets = UpperResets();
+    // By index, not by iterator: a reset that adds another may move the vector's storage.
+    for (std::size_t i = resets.size(); i > first; --i)
+    {
+        const std::size_t known = resets.size();
+        resets[i - 1]();
+        RunUpperResets(known);
+    }
+}
+
 } // namespace
 
 void AddProcessReset(void (*reset)())
@@ -64,13 +78,7 @@
 void ResetProcessSingletons()
 {
     // The layers above first, latest added first: they stand on what is reset below.
-    const std::vector<void (*)()>& resets = UpperResets();
-    // A reset run here must not register a new function: push_back could move the vector's storage
-    // under these iterators.
-    for (auto it = resets.rbegin(); it != resets.rend(); ++it)
-    {
-        (*it)();
-    }
+    RunUpperResets(0);
     // The application next: its services may still hold engine resources (bundles, sounds, textures).
     ResourceService::ResetInstance();
     StateService::ResetInstance();
